When `setDrawOrder` gets a list shorter than the slot count, the result can hold one slot twice and leave another out, so part of the skeleton disappears. A caller should be able to name just the slots to draw first, each once, and have the remaining slots follow in setup order. Null and full lists must give the same order as today.

`setDrawOrder` fills `_drawOrder` position by position. While `i` is inside the list it takes the slot the list names, and past the end it falls back to the slot with index `i`. That fallback ignores which slots the list has already placed. It is only right when a short list happens to rearrange the first slots among themselves. With any other short list, a named slot comes up again at its own index, and a slot the list does not name is lost.

Take four slots and the list {2}. The present loop gives 2, 1, 2, 3, so slot 2 is drawn twice and slot 0 is not drawn at all. What a caller means by that list is 2, 0, 1, 3. The list {1, 0} gives 1, 0, 2, 3 today, and it gives the same afterwards, because the slots left over are already the ones at positions 2 and 3. So the short lists that work now keep their result.

I fill the listed positions first, then go through the slots in index order and append those the list does not name. The count of listed positions is capped at the slot count, so surplus entries stay ignored as they are now. For null that count is 0 and no search happens, which yields the setup order. For a full list the second loop ends before its first step, because no position is left. An empty list that is not null names no slot, so it still means the setup order.

To find out whether a slot is listed, I could keep a vector of flags. However, `DrawOrderTimeline` calls this function while animations play, and I don't want a heap allocation there. Borrowing `_moved` would avoid the allocation, but its header comment reserves it as scratch for `updateWorldTransform`. A `std::find` over the list needs no storage, and `<algorithm>` is already included. The search is quadratic in the worst case, but it runs only for partial lists, and skeletons probably have few enough slots for that not to matter. It goes into a small file-local helper, so the header stays as it is.

A list that repeats a slot has no sensible completion, so the comment says that a list must not do this. The append loop still checks that a position is left, because {2, 2} leaves three unlisted slots for two positions and would otherwise write past the end of `_drawOrder`. A test should pin down {2} giving 2, 0, 1, 3 with four slots, a two-entry list such as {3, 1} giving 3, 1, 0, 2, and null, empty and full lists giving what they give now. I still have to check whether the loader ever stores partial orders, since those animations would then draw differently; it probably stores full ones.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a draw order list names the slot. A plain search needs no scratch memory, and it runs only
+// for lists that leave slots out.
+bool isListed(const std::vector<int>& slotIndices, size_t slotIndex) {
+    return std::find(slotIndices.begin(), slotIndices.end(), static_cast<int>(slotIndex)) != slotIndices.end();
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : _data(data) {
     _bones.reserve(data->bones.size());
@@ -87,11 +97,18 @@
     }
 }
 
-// Null restores the setup order. Positions past the end of a short list get the slot of the same
-// index.
+// Null restores the setup order. The slots a short list names come first and the others follow in
+// setup order: with four slots, {2} gives 2, 0, 1, 3. A list must not name a slot twice.
 void Skeleton::setDrawOrder(const std::vector<int>* slotIndices) {
-    for (size_t i = 0; i < _slots.size(); ++i)
-        _drawOrder[i] = &_slots[slotIndices && i < slotIndices->size() ? (*slotIndices)[i] : i];
+    const size_t listed = slotIndices ? std::min(slotIndices->size(), _slots.size()) : 0;
+    for (size_t i = 0; i < listed; ++i) _drawOrder[i] = &_slots[(*slotIndices)[i]];
+    // A full list leaves no position open, so this loop ends at once. The check of `next` also keeps
+    // a list with a repeated slot from running past the end.
+    size_t next = listed;
+    for (size_t i = 0; i < _slots.size() && next < _slots.size(); ++i) {
+        if (slotIndices && isListed(*slotIndices, i)) continue;
+        _drawOrder[next++] = &_slots[i];
+    }
 }
 
 void Skeleton::setToSetupPose() {
